The picture test confirms that a drawn PNG has the right dimensions, valid chunk checksums and the right amount of inflated data, but it never looks at the pixels. An encoder that reversed the rows, swapped colour channels or garbled the values would still pass. The tests should establish that the pixels given to the encoder come back unchanged at several sizes, that drawn avatars and landscapes survive being encoded again, and that avatars from different seeds differ in their pixels. They should also confirm the header's pixel format and the file's proper ending, whichever standard row filter the encoder uses.

The existing picture test reads the chunks of a PNG, compares each CRC, inflates the IDAT data and then compares three things: the width, the height and the length of the inflated rows. Those checks show that the container is sound. They say nothing about what the picture shows, because the content of `rows` is never examined after its size is known.

This is a real gap for an encoder whose declared contract is RGB input with 3 bytes a pixel and rows from top to bottom. Channel order and row order are exactly the properties that a length cannot express. Every mistake that permutes or alters bytes keeps the length, and the CRCs are computed over whatever was written, so they agree as well.

A 3x2 picture makes this concrete. Its inflated data is (3*3+1)*2 = 20 bytes. If I fill its 18 pixel bytes with `i * 37 + i / 256`, the first row starts with 0, 37, 74 and the second row starts at byte 9 with 77. An encoder that wrote the rows bottom to top would still give width 3, height 2 and 20 bytes, so checks of the present kind would accept it. Comparing the pixels fails at once, because the first decoded byte would be 77 instead of 0.

To compare pixels I have to deal with the filter byte that leads each row. The simplest way would be to require that byte to be zero and strip it. I do not want that, because nothing in the declared contract promises filter 0. The encoder probably uses it, but a test that insists on it would reject a perfectly valid picture if the encoder later chose a filter that compresses better.

So the reader undoes all five standard filters. For each byte it takes the neighbour 3 bytes to the left, the one directly above and the one above-left, each counted as zero outside the picture. From these it computes the five possible predictions and uses the one the row's filter byte selects. A filter byte above 4 is reported as a failure with its row number, since no such filter exists.

The predictor for filter 4 needs care with ties. It picks whichever of left, above and corner is nearest to left + above - corner, and on a tie left wins over above and above wins over corner. The sum with the stored byte wraps modulo 256, which the cast back to `char` gives in the C++ version that the defaulted `operator==` in the text header already requires.

If the encoder does use only filter 0, the predictions for the other four filters would be used in no encoder test, and a mistake there would stay hidden until the day it matters. I therefore give the reader its own case: a picture 2 pixels wide and 5 rows high, written out by hand, whose rows use filters 0 to 4 in turn.

In that case the third row stores 255 over an above value of 5, which must give 4 and so covers the wrap. In the last row, the second pixel's red byte has left 1, above 9 and corner 5. The estimate is 1 + 9 - 5 = 5, so the corner is chosen, and the stored 1 gives 6. Its green byte takes the left neighbour and its blue byte takes the one above, so each outcome of the predictor is used.

The encoder case runs through sizes 1x1, 3x2, 2x3 and 210x130. The two small oblong sizes expose a mix-up of width and height, which a square picture would hide. The largest has 81900 bytes of pixels, which is more than 64 KiB, so it also goes past the largest stored block of the deflate format. Since 37 is odd, the first 256 bytes of the pattern take every byte value, including zero and values with the high bit set.

For the drawn pictures I cannot state expected colours without copying the drawing code into the test, and that would be brittle. What I can require is that the pixels read from an avatar or a landscape, passed through `EncodePng` and read again, are the same pixels. That exercises the round trip with realistic content while leaving the drawing free to change.

The seed comparison also deserves to be sharper. Today it requires the PNG bytes for seeds 7 and 8 to differ, which would hold even if only the packaging differed. The comment beside it says that a different seed must change the picture, so I compare the decoded pixels too. The byte comparison stays as it is.

Treating the inflated data as 8-bit RGB is only justified if the header says so. The reader therefore checks that IHDR is the first chunk, that it has 13 bytes, and that the five bytes after the dimensions are 8, 2, 0, 0, 0. The existing row length of three bytes a pixel plus one byte a row already fits no other pixel format, so this states openly what the length check assumes.

The end of the file is also unchecked. The loop stops quietly when fewer than 12 bytes remain, so a picture without its IEND chunk, or one with a few stray bytes after it, goes unnoticed. That sits badly with a test whose name promises complete PNGs. Moving the position out of the loop lets the reader require that the last chunk is IEND and that the walk ends exactly at the end of the data.

I keep the signature of `InflatedRows` and put the filter step in a separate function, so that the hand-written rows can reach it without a PNG around them. The round-trip pixel comparisons of whole pictures use `EXPECT_TRUE` on equality with the size in the message, because printing tens of thousands of binary bytes would help nobody. The only new headers are `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`, and the comment at the top of the file has to describe the wider check.

@@ -2,8 +2,9 @@
  * Tests the sandbox network's text helpers, its password and token functions, and its picture
  * drawing. The CutBlocks cases run against Resolve, which knows two names, to show how URLs,
  * mentions, trends and emotions split a status. The crypto tests check salting, the refusal of
- * malformed stored hashes, and the shape of tokens. The picture test walks the PNG chunks itself,
- * verifying each CRC and inflating IDAT with zlib to confirm the dimensions and row layout.
+ * malformed stored hashes, and the shape of tokens. The picture tests have a small PNG reader of
+ * their own: it walks the chunks, verifying each CRC, inflates IDAT with zlib and undoes the row
+ * filters, so that the pixels are compared as well as the dimensions and row layout.
  */
 #include "relay/networks/SandboxText.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
+#include <utility>
 
 using namespace quillet::relay;
 
@@ -145,13 +149,23 @@
     return v;
 }
 
-// Walks the chunks of a PNG, checking each CRC, and returns the inflated pixel rows.
+// A picture as the reader gives it back: 3 bytes a pixel, rows top to bottom, no filter bytes.
+struct DecodedPng {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string rgb;
+};
+
+// Walks the chunks of a PNG, checking each CRC, the pixel format and the first and last chunk,
+// and returns the inflated pixel rows, each still led by its filter byte.
 std::string InflatedRows(const std::string& png, uint32_t& width, uint32_t& height) {
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::string idat;
+    std::string lastType;
+    size_t at = 8;
     // Each chunk is 12 bytes of framing (length, type, CRC) plus its data; the loop stops when
     // fewer than 12 bytes remain.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    while (at + 12 <= png.size()) {
         const uint32_t size = BigEndian(png, at);
         const std::string type = png.substr(at + 4, 4);
         // body is the type plus the data, the same span the encoder's CRC covers.
@@ -162,11 +176,20 @@
         if (type == "IHDR") {
             width = BigEndian(png, at + 8);
             height = BigEndian(png, at + 12);
+            // IHDR leads the file. After the dimensions come bit depth 8, colour type 2 (RGB) and
+            // zeros for the compression method, the filter method and no interlacing.
+            EXPECT_EQ(at, 8u);
+            EXPECT_EQ(size, 13u);
+            EXPECT_EQ(png.substr(at + 16, 5), std::string("\x08\x02\0\0\0", 5));
         } else if (type == "IDAT") {
             idat += png.substr(at + 8, size);
         }
+        lastType = type;
         at += 12 + size;
     }
+    // IEND closes the file, with no byte after it.
+    EXPECT_EQ(lastType, "IEND");
+    EXPECT_EQ(at, png.size());
     // The buffer is sized for the expected rows, 3 bytes a pixel plus one filter byte a row.
     // uncompress fails with Z_BUF_ERROR if the data inflates larger, and otherwise leaves the real
     // length in size.
@@ -179,7 +202,94 @@
     return rows;
 }
 
+// The predictor of PNG filter 4: whichever neighbour is nearest to left + above - corner. On a tie
+// left wins over above, and above over corner.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the filter of each row and returns the bare pixels. All five standard filters are
+// understood, so the tests do not depend on which one the encoder uses.
+std::string UnfilteredPixels(const std::string& rows, uint32_t width, uint32_t height) {
+    const size_t stride = size_t(width) * 3;
+    if (rows.size() != (stride + 1) * height) {
+        ADD_FAILURE() << rows.size() << " bytes are not " << height << " rows of " << stride + 1;
+        return {};
+    }
+    std::string rgb(stride * height, '\0');
+    const auto byteAt = [&rgb](size_t at) { return int(static_cast<unsigned char>(rgb[at])); };
+    for (size_t y = 0; y < height; ++y) {
+        const size_t rowStart = y * (stride + 1);
+        const auto filter = static_cast<unsigned char>(rows[rowStart]);
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has the unknown filter " << int(filter);
+            return {};
+        }
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            // Neighbours outside the picture count as zero.
+            const int left = x >= 3 ? byteAt(at - 3) : 0;
+            const int above = y > 0 ? byteAt(at - stride) : 0;
+            const int corner = x >= 3 && y > 0 ? byteAt(at - stride - 3) : 0;
+            const int predicted[] = {0, left, above, (left + above) / 2,
+                                     Paeth(left, above, corner)};
+            rgb[at] = static_cast<char>(rows[rowStart + 1 + x] + predicted[filter]);
+        }
+    }
+    return rgb;
+}
+
+DecodedPng DecodePng(const std::string& png) {
+    DecodedPng picture;
+    const std::string rows = InflatedRows(png, picture.width, picture.height);
+    picture.rgb = UnfilteredPixels(rows, picture.width, picture.height);
+    return picture;
+}
+
 } // namespace
+
+TEST(SandboxPictures, ReaderUndoesEveryRowFilter) {
+    // Checks the reader above, not the encoder: a 2x5 picture whose rows use filters 0 to 4.
+    const std::vector<unsigned char> rows = {
+        0, 10,  20, 30, 40,  50,  60,  // as is
+        1, 1,   2,  3,  4,   3,   2,   // added to the left
+        2, 10,  10, 10, 255, 255, 255, // added to the row above, modulo 256
+        3, 0,   1,  1,  5,   2,   15,  // added to the mean of both, rounded down
+        4, 252, 1,  0,  1,   0,   2,   // second pixel: corner, left and above are nearest
+    };
+    const std::vector<unsigned char> pixels = {
+        10, 20, 30, 40, 50, 60, //
+        1,  2,  3,  5,  5,  5,  //
+        11, 12, 13, 4,  4,  4,  //
+        5,  7,  7,  9,  7,  20, //
+        1,  8,  7,  6,  8,  22, //
+    };
+    EXPECT_EQ(UnfilteredPixels(std::string(rows.begin(), rows.end()), 2, 5),
+              std::string(pixels.begin(), pixels.end()));
+}
+
+TEST(SandboxPictures, EncodedPixelsComeBackUnchanged) {
+    // Unequal sides show a mix-up of width and height; the last size has over 64 KiB of pixels.
+    for (const auto& [w, h] :
+         {std::pair{1, 1}, std::pair{3, 2}, std::pair{2, 3}, std::pair{210, 130}}) {
+        // The pattern differs between channels and rows, so a reordering shows as well.
+        std::string rgb;
+        for (int i = 0; i < w * h * 3; ++i) {
+            rgb.push_back(static_cast<char>(i * 37 + i / 256));
+        }
+        const DecodedPng picture = DecodePng(EncodePng(w, h, rgb));
+        EXPECT_EQ(picture.width, uint32_t(w));
+        EXPECT_EQ(picture.height, uint32_t(h));
+        EXPECT_TRUE(picture.rgb == rgb) << w << "x" << h;
+    }
+}
 
 TEST(SandboxPictures, DrawnPicturesAreCompletePngs) {
     for (const auto& [png, w, h] : {std::tuple{AvatarPng(7, 50), 50u, 50u},
@@ -190,10 +300,16 @@
         EXPECT_EQ(height, h);
         // For 50x50 this is (50*3+1)*50 = 7550 bytes.
         EXPECT_EQ(rows.size(), (w * 3 + 1) * h);
+        // Encoding the drawn pixels again must give the same pixels back.
+        const std::string pixels = UnfilteredPixels(rows, width, height);
+        const DecodedPng again = DecodePng(EncodePng(int(w), int(h), pixels));
+        EXPECT_TRUE(again.rgb == pixels) << w << "x" << h;
     }
     EXPECT_EQ(AvatarPng(7, 50), AvatarPng(7, 50));
     // Equal seeds must give equal bytes, and a different seed must change the picture.
     EXPECT_NE(AvatarPng(7, 50), AvatarPng(8, 50));
+    // The pixels themselves differ, not only the bytes they are packed in.
+    EXPECT_FALSE(DecodePng(AvatarPng(7, 50)).rgb == DecodePng(AvatarPng(8, 50)).rgb);
     // Five bytes cannot be a 2x2 picture, which needs 12.
     EXPECT_THROW(EncodePng(2, 2, "short"), std::invalid_argument);
 }
